`pythonFieldCounts` can only use an interpreter called `python3` on the PATH. On a machine where Python has another name or place, the second reading of the CSV is silently skipped. Let the environment variable `MIRABEX_TEST_PYTHON` name the interpreter to use. If that interpreter cannot run, the result should be a failure, not a skip. With the variable unset or empty, nothing changes.

`pythonFieldCounts` writes the name `python3` into two shell commands: the probe that tries `import csv`, and the command that runs the script on the CSV file. If the probe fails, the function returns an empty vector, which its comment describes as the way for callers to skip the comparison. That is sensible for a machine without Python. However, a machine whose Python is called `python3.12`, or sits in a folder outside the PATH, gets the same empty result. The independent check then disappears although a usable interpreter exists.

The choice of interpreter has to come from outside the function, because its only parameter is the CSV path. The end-to-end test for the collect command calls it with just the saved file, and that call should stay as it is. An environment variable fits, since it describes the machine and not one particular test. Trying a list of likely names instead would still miss an interpreter in an unusual folder, and it would make it less clear which Python did the reading. I put the decision in one small helper, `choosePython`, so that the probe and the real run cannot use different interpreters.

The two cases need different answers when the probe fails. Without the variable, Python is optional and the empty vector remains right. With the variable set, somebody has asked for this check, so a mistyped path must not look like a machine without Python. I return `{-1}` there, the value the function already gives when the command on the CSV file fails. A caller that compares counts will then probably fail visibly, though how the collect test treats that value still has to be checked.

Take a machine with no `python3` on the PATH and the variable set to `/opt/py/bin/python3.12`, which works. Today the probe fails and the result is `{}`. With the change, both commands run `/opt/py/bin/python3.12`, and a file with two records of three fields gives `{3, 3}`. Now take the value `/opt/missing/python` on a machine that does have `python3`. Today the variable has no effect and `python3` reads the file. Afterwards the probe fails and the result is `{-1}`, with no quiet return to `python3`.

An empty value counts as unset, because scripts often clear a variable that way. The value goes into single quotes, as the script and CSV paths already do, so a folder name with a space works. It also means that the value is one command name or path and cannot carry arguments. A relative path is resolved from the test's working directory, so an absolute path is the safer choice. A test should pin down three cases: the unset variable, a working interpreter named by path, and a missing one that gives `{-1}`.

@@ -15,6 +15,25 @@
 #include "support/test_text.h"
 
 namespace mirabex::testing {
+
+namespace {
+
+// Names the Python that pythonFieldCounts runs, for machines where it is not python3 on the PATH.
+constexpr const char* kPythonVariable = "MIRABEX_TEST_PYTHON";
+
+struct PythonChoice {
+  std::string command;  // one word of a shell command, quoted where needed
+  bool named;           // true when the environment variable chose it
+};
+
+// The variable holds one command name or path, without arguments. An empty value counts as unset.
+PythonChoice choosePython() {
+  const char* const value = std::getenv(kPythonVariable);
+  if (value == nullptr || *value == '\0') return {"python3", false};
+  return {"'" + std::string(value) + "'", true};
+}
+
+}  // namespace
 
 std::optional<CsvRecords> readCsvStrict(std::string_view text) {
   CsvRecords records;
@@ -84,8 +103,13 @@
 CsvRecords parseCsv(std::string_view text) { return readCsvStrict(text).value_or(CsvRecords{}); }
 
 std::vector<int> pythonFieldCounts(const std::filesystem::path& csvFile) {
-  // An empty result lets callers skip the comparison when python3 or its csv module is missing.
-  if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0) return {};
+  const PythonChoice python = choosePython();
+  const std::string probe = python.command + " -c 'import csv' >/dev/null 2>&1";
+  if (std::system(probe.c_str()) != 0) {
+    // An empty result lets callers skip the comparison when python3 or its csv module is missing.
+    // A Python that was asked for by name must work, so its absence is a failure and not a skip.
+    return python.named ? std::vector<int>{-1} : std::vector<int>{};
+  }
   const ScratchFolder scratch("mirabex-pycsv");
   const std::filesystem::path script = scratch.fsPath() / "fields.py";
   writeBytes(script,
@@ -95,7 +119,8 @@
              "        print(len(row))\n");
   const std::filesystem::path out = scratch.fsPath() / "fields.txt";
   const std::string command =
-      "python3 '" + script.string() + "' '" + csvFile.string() + "' > '" + out.string() + "' 2>/dev/null";
+      python.command + " '" + script.string() + "' '" + csvFile.string() + "' > '" + out.string() +
+      "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) return {-1};
   std::vector<int> counts;
   std::istringstream lines(readBytes(out));
